When a schema script fails, the error does not say which script was running, what it was meant to do, or on which database. Putting back the saved HdRecvMark and BoxCallHandled rows at the end of RebuildAllTables is no clearer: a failed BoxCallHandled insert shows the bare driver text. One rebuild runs many scripts, so an operator cannot tell where it stopped. Let errors from table, first-row, index, trigger and stored procedure scripts, and from putting back those rows, state the step, the script if there is one, and the database. Keep the present message first and the exception type EvlDbError.

The module runs its scripts by passing a path to RunSqlScript, and whatever that raises goes to the caller unchanged. createTableFromScript does this twice, once for the table script and once for the script found in the InitData folder. RecreateTable, RunTriggerScript, CreateStoredProcIfMissing and RunIndexScripts each do it once. At each of these points the code knows the table or procedure, the kind of script and the path, but none of this reaches the error.

The gap matters most in the loops. RebuildAllTables calls createTableFromScript for one file after another, then calls RunIndexScripts, which goes through its own files. The message from RunSqlScript probably quotes the failing statement, but a statement does not reliably identify its file. An insert that fails could belong to the first rows of a table or to some other script, and the person reading the message has to search the script folders to find out.

The end of RebuildAllTables is worse. When the saved BoxCallHandled lines are put back, a failed prepare or a failed exec throws EvlDbError with only q.lastError().text(). If the driver says "disk I/O error", the operator sees those three words after a rebuild and nothing about the table or the phase. WriteStoredMark, just before it, also raises its error without any mention that the rebuild was restoring saved state.

I want one place that adds the context, so I introduce a small template, runStep, which takes a description and a callable. It runs the callable, catches EvlDbError, and throws a new EvlDbError whose text is the old message, an empty line, a Step line and a Database line. On top of it, runScript takes the script folder, the path and the object name, and scriptStep turns the folder into wording. ScriptFolder already separates the five kinds of script, so the callers need no free text of their own.

The alternative is to write a try block at every call of RunSqlScript. That repeats the same catch and the same format six times, and the texts would soon differ from each other. Another option is to wrap RebuildAllTables as a whole, but at that level the loop variable is gone, so the error could name the operation and not the script. Changing RunSqlScript itself would reach other users of it, and it receives only a path, so it does not know which table or procedure the caller has in mind.

The context goes below the existing message and not above it. Anything that looks at the beginning of the text, whether a test or a dialog, still finds what it finds today. The type stays EvlDbError, so handlers that catch it keep working. Code that compares the complete message for equality would notice the difference, and I should check for that, although it is unlikely for a text that carries a driver's own words.

Take an index script for the table orders that fails with message M while the connection is on the database hotel. Under the present lines the caller of RunIndexScripts receives exactly M. Under the new lines it receives M, an empty line, "Step: creating the indexes of table orders (script P)" and "Database: hotel", where P is the path that was passed to RunSqlScript. For the BoxCallHandled case, "disk I/O error" is followed by "Step: putting back the rows of BoxCallHandled" and the database, without a script, because none is involved there.

The database name is worth a line of its own. CreateStoredProcIfMissing takes a database parameter, but the script path is all that RunSqlScript gets, so the script runs on the calling thread's connection and not necessarily on the database the caller names. Reporting the connection's real databaseName() shows where the statement went. I do not change where it runs, since that is a separate question. In the embedded edition the same line probably shows the path of the database file, which is also useful.

I read the name before the callable starts, not inside the catch block. Asking for threadConnection() can itself open a connection and raise an error, and doing that while handling a failure could replace the message that matters. Before the run it costs nothing new in practice, because the script needs that same connection anyway. If opening it fails at that moment, the connection error goes out as it is, which is right because the step has not begun.

Each error should get its context once. The functions that run scripts do not nest runStep calls: RecreateTable runs its table script through runScript and then calls RunIndexScripts and RunTriggerScript outside that call, so each labels its own work. In RebuildAllTables the two restoring steps are separate from the table and index scripts in the same way. Exceptions that are not EvlDbError pass through untouched, because I have no reason to convert a low-level error into a database error.

Control flow does not change. A failing step still throws, so in RebuildAllTables and RecreateTable the commit that follows is not reached. The conditions stay too: a mark is written only if hadMark is true and mark is above 0, and the box lines are inserted only if there are any. One prepared insert still serves all of the lines, now inside the callable. For tables created from a file, the name comes from scriptTableName, so the message shows it in lower case, while RecreateTable, RunTriggerScript and CreateStoredProcIfMissing show the caller's spelling, trimmed.

A test should point the script store at a folder with one broken script of each kind and check that the raised EvlDbError still begins with the message RunSqlScript gives for that file. It should then check that the text contains the right step wording, the path and the database name, and that "Step:" occurs exactly once. A broken InitData script deserves its own case, because it shares its file name with the table script and only the step and the folder tell the two apart. A last case makes the BoxCallHandled script create a table without the CallFile column, saves a line first, and expects the restoring step to be named.

@@ -5,7 +5,8 @@
  * the last two. Questions about the schema go through the dialect on the calling thread's
  * connection, while changes go mostly through SqlFunc and RunSqlScript. Table scripts are matched
  * to tables by file name, and index scripts run after the tables they need. Replacements that drop
- * a table first sit inside an SqlTransaction whose commit is the last step.
+ * a table first sit inside an SqlTransaction whose commit is the last step. The error of a failed
+ * script names the step, the script and the database below its own message.
  */
 #include "db/dmconnect.h"
 
@@ -83,15 +84,55 @@
     return dot >= 0 ? table.left(dot) : table;
 }
 
+// What a script of the folder does for the named table or procedure, as an error message says it.
+QString scriptStep(ScriptFolder folder, const QString &object)
+{
+    switch (folder) {
+    case ScriptFolder::ScriptData:
+        return QStringLiteral("creating table %1").arg(object);
+    case ScriptFolder::InitData:
+        return QStringLiteral("writing the first rows of table %1").arg(object);
+    case ScriptFolder::IndexScript:
+        return QStringLiteral("creating the indexes of table %1").arg(object);
+    case ScriptFolder::TriggerScript:
+        return QStringLiteral("creating the triggers of table %1").arg(object);
+    case ScriptFolder::StoredProcScript:
+        return QStringLiteral("creating stored procedure %1").arg(object);
+    }
+    return object;
+}
+
+// Runs fn; a database error it raises goes on with the step and the database below its message.
+template <typename Fn>
+void runStep(const QString &step, Fn fn)
+{
+    // Read before fn runs: asking for the connection can raise an error of its own, which must not
+    // replace the one being reported.
+    const QString database = db::ConnectionProvider::threadConnection().databaseName();
+    try {
+        fn();
+    } catch (const EvlDbError &e) {
+        throw EvlDbError(e.message() + QStringLiteral("\r\n\r\nStep: %1\r\nDatabase: %2").arg(step, database));
+    }
+}
+
+// Runs the script at path, which belongs to folder and serves the table or procedure object.
+void runScript(ScriptFolder folder, const QString &path, const QString &object)
+{
+    runStep(QStringLiteral("%1 (script %2)").arg(scriptStep(folder, object), path), [&] { RunSqlScript(path); });
+}
+
 // Runs a table script and the first rows of its table.
 void createTableFromScript(const QString &file)
 {
-    RunSqlScript(ScriptStore::folderPath(ScriptFolder::ScriptData) + QLatin1Char('/') + file);
+    const QString table = scriptTableName(file);
+    runScript(ScriptFolder::ScriptData,
+              ScriptStore::folderPath(ScriptFolder::ScriptData) + QLatin1Char('/') + file, table);
     // The first rows sit under the same file name in the InitData folder; an empty result means
     // the table starts without rows.
     const QString init = ScriptStore::find(ScriptFolder::InitData, file);
     if (!init.isEmpty())
-        RunSqlScript(init);
+        runScript(ScriptFolder::InitData, init, table);
 }
 
 // Drops the sign, which the caller puts in front. With grouping, 123456789 cents become "1234567",
@@ -260,7 +301,7 @@
         trans.commit();
         return false;
     }
-    RunSqlScript(script);
+    runScript(ScriptFolder::ScriptData, script, table.trimmed());
     // Indexes and triggers come after the table script, because both helpers skip a table that
     // does not exist yet.
     RunIndexScripts(table);
@@ -280,7 +321,7 @@
                                              QStringLiteral("Trigger_%1.sql").arg(table.trimmed()));
     if (script.isEmpty())
         return false;
-    RunSqlScript(script);
+    runScript(ScriptFolder::TriggerScript, script, table.trimmed());
     return true;
 }
 
@@ -293,7 +334,7 @@
     const QString script = ScriptStore::find(ScriptFolder::StoredProcScript, name.trimmed() + QStringLiteral(".sql"));
     if (script.isEmpty())
         return false;
-    RunSqlScript(script);
+    runScript(ScriptFolder::StoredProcScript, script, name.trimmed());
     return true;
 }
 
@@ -337,19 +378,21 @@
         RunIndexScripts();
         // A mark of 0 needs no row, because ReadStoredMark also gives 0 when there is none.
         if (hadMark && mark > 0)
-            WriteStoredMark(*SqlFunc, mark);
+            runStep(QStringLiteral("putting back the rows of HdRecvMark"), [&] { WriteStoredMark(*SqlFunc, mark); });
         if (!boxLines.isEmpty()) {
-            QSqlQuery q(conn);
-            // One prepared insert serves all saved lines; a failure throws before the commit is
-            // reached.
-            if (!q.prepare(QStringLiteral("insert into BoxCallHandled (LineKey, CallFile) values (?, ?)")))
-                throw EvlDbError(q.lastError().text());
-            for (const auto &[key, file] : std::as_const(boxLines)) {
-                q.bindValue(0, key);
-                q.bindValue(1, file);
-                if (!q.exec())
+            runStep(QStringLiteral("putting back the rows of BoxCallHandled"), [&] {
+                QSqlQuery q(conn);
+                // One prepared insert serves all saved lines; a failure throws before the commit is
+                // reached.
+                if (!q.prepare(QStringLiteral("insert into BoxCallHandled (LineKey, CallFile) values (?, ?)")))
                     throw EvlDbError(q.lastError().text());
-            }
+                for (const auto &[key, file] : std::as_const(boxLines)) {
+                    q.bindValue(0, key);
+                    q.bindValue(1, file);
+                    if (!q.exec())
+                        throw EvlDbError(q.lastError().text());
+                }
+            });
         }
         trans.commit();
     }
@@ -389,7 +432,8 @@
             continue;
         // A script whose table is missing is skipped silently, as it would have nothing to index.
         if (existing.contains(table))
-            RunSqlScript(ScriptStore::folderPath(ScriptFolder::IndexScript) + QLatin1Char('/') + file);
+            runScript(ScriptFolder::IndexScript,
+                      ScriptStore::folderPath(ScriptFolder::IndexScript) + QLatin1Char('/') + file, table);
     }
 }
 
